In the AVX2 sharpen, the low and high halves of each 32-sample step spell out the same arithmetic side by side: nine times the centre, minus the window sum, plus the correction. The two's-complement sign flip is likewise written twice inside `delta_32`. A change to the formula must therefore be made in matching pairs, and a slip in one would damage only some columns. I want each of these steps stated once, and the overview comment placed at the function whose row walk it describes. The output bytes and `unsharp_y_avx2`'s signature must stay as they are.

A 32-sample step widens the centre row into two registers of 16-bit lanes, `clo` and `chi`, and has the matching window sums in `lo` and `hi`. From there both halves go through identical arithmetic: a shift by 3 plus the value itself gives nine times the centre, the window sum is subtracted, `delta_32` turns the difference into a correction, and the correction is added back to the centre. The present code writes this chain once for each half, through `llo` and `lhi` and then again inside the two arguments of the pack. Nothing differs between the halves except the operands.

The danger is a mismatch between the halves. Because the unpacks work within 128-bit lanes, the low half holds samples 0 to 7 and 16 to 23 of a step, and the high half holds the others. If someone adjusted the formula for `llo` and missed `lhi`, or crossed `clo` with `hi`, the picture would show alternating bands eight columns wide. The compiler could not notice, since every operand is an `__m256i`.

I therefore give the chain its own helper, `sharpen_lanes_32`, which takes the centres and their window sums and returns centre plus correction, still unclamped. The unpacks, which do differ between the halves, stay in `unsharp_32`, and so does the pack, which needs both results at once and performs the clamp. I considered a helper that takes only `llo` or `lhi`, but `delta_32` already is that, and the multiplication by nine and the final addition would still be written twice. A two-iteration loop over the halves would need arrays of registers and would read worse than two calls.

`delta_32` has a smaller repetition of the same sort. It computes `(v ^ sign) - sign` once to get the magnitude of `n` and once to restore the sign on `q`. With `sign` at 0 the expression returns the value, and with `sign` at -1 it returns the negation, so one helper, `flip_sign_32`, serves both uses. I prefer it to `_mm256_abs_epi16` plus `_mm256_sign_epi16`, which would bring in two different operations where the existing pair is symmetric. The comment about truncation toward zero remains true and stays beside the multiply.

Two comments need attention as well. The overview above `delta_32` talks about row pointers, column 0 and steps of 32 and 16, which is the job of `unsharp_y_avx2`, so it belongs there, and `delta_32` gets a short statement of its own formula. The range argument, that the difference stays within 2040 and that 2L + 15 is at most 4095 in magnitude, has to go with the subtraction it justifies, which now sits in `sharpen_lanes_32`.

Take a centre of 100 with a window sum of 820. Under the present lines the difference is 900 - 820 = 80, `n` is 175, and 175 * 2185 >> 16 is 5, so the sample becomes 105. With a window sum of 930 the difference is -30, `n` is -45, the magnitude 45 gives 1, the sign makes it -1, and the result is 99. The new lines apply the same intrinsics to the same values, so they also give 105 and 99, whichever half the sample falls in. A centre of 250 among zeros reaches 383 before the pack in both versions, and the pack still clamps it to 255.

Both helpers carry `always_inline` and live in the unnamed namespace, as `delta_32` and `unsharp_32` do, so no AVX2 copy can be picked up by another file. Callers reach `unsharp_y_avx2` through the kernel table, and its signature does not move. A test should hold the AVX2 output to the scalar reference byte for byte, at widths of at least 34 so that a full 32-sample step runs, with content that yields positive, negative and clamped corrections in both halves. The 16-sample helpers probably repeat the same pattern, but they are shared with the SSE2 variant, so I leave them alone.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// Sharpens 8-bit rows over a 3x3 window in 16-bit lanes: nine times the centre minus the window
-// sum becomes a rounded correction, and the saturating pack clamps centre plus correction to 0 to
-// 255. For each row the three row pointers are set first, then column 0 is done alone, the
-// interior in steps of 32 and 16, and the rest singly.
+// Negates the 16-bit lanes of `v` where `sign` is -1 and keeps them where it is 0.
+__attribute__((always_inline)) inline __m256i flip_sign_32(__m256i v, __m256i sign) {
+  return _mm256_sub_epi16(_mm256_xor_si256(v, sign), sign);
+}
+
+// The rounded correction of each 16-bit lane: (2 * laplace + 15) / 30, truncated toward zero.
 __attribute__((always_inline)) inline __m256i delta_32(__m256i laplace) {
   const __m256i n = _mm256_add_epi16(_mm256_mullo_epi16(laplace, _mm256_set1_epi16(kDeltaScale)),
                                      _mm256_set1_epi16(kDeltaBias));
@@ -19,9 +21,18 @@
   // zero: n = -45 gives 45 * 2185 >> 16 = 1, hence -1, where shifting the negative product would
   // give -2.
   const __m256i sign = _mm256_srai_epi16(n, 15);
-  const __m256i mag = _mm256_sub_epi16(_mm256_xor_si256(n, sign), sign);
+  const __m256i mag = flip_sign_32(n, sign);
   const __m256i q = _mm256_mulhi_epu16(mag, _mm256_set1_epi16(kDiv30Mul));
-  return _mm256_sub_epi16(_mm256_xor_si256(q, sign), sign);
+  return flip_sign_32(q, sign);
+}
+
+// One half of a 32-sample step: the centres `c` plus their corrections, from the window sums `sum`
+// in the same lane order. The result is not clamped yet; the caller's pack does that.
+__attribute__((always_inline)) inline __m256i sharpen_lanes_32(__m256i c, __m256i sum) {
+  // The difference stays within 8 * 255 = 2040 either way, so 2L + 15 is at most 4095 in magnitude
+  // and fits a signed 16-bit lane.
+  const __m256i laplace = _mm256_sub_epi16(_mm256_add_epi16(_mm256_slli_epi16(c, 3), c), sum);
+  return _mm256_add_epi16(c, delta_32(laplace));
 }
 
 __attribute__((always_inline)) inline void unsharp_32(const uint8_t* const* rows, uint8_t* out,
@@ -31,19 +42,17 @@
   window_sums_32(rows, 3, x, &lo, &hi);
   const __m256i mid = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[1] + x));
   // Unpack and pack both work within 128-bit lanes, so the order survives.
-  const __m256i clo = _mm256_unpacklo_epi8(mid, zero);
-  const __m256i chi = _mm256_unpackhi_epi8(mid, zero);
-  // The difference stays within 8 * 255 = 2040 either way, so 2L + 15 is at most 4095 in magnitude
-  // and fits a signed 16-bit lane.
-  const __m256i llo = _mm256_sub_epi16(_mm256_add_epi16(_mm256_slli_epi16(clo, 3), clo), lo);
-  const __m256i lhi = _mm256_sub_epi16(_mm256_add_epi16(_mm256_slli_epi16(chi, 3), chi), hi);
-  const __m256i q = _mm256_packus_epi16(_mm256_add_epi16(clo, delta_32(llo)),
-                                        _mm256_add_epi16(chi, delta_32(lhi)));
+  const __m256i q = _mm256_packus_epi16(sharpen_lanes_32(_mm256_unpacklo_epi8(mid, zero), lo),
+                                        sharpen_lanes_32(_mm256_unpackhi_epi8(mid, zero), hi));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), q);
 }
 
 }  // namespace
 
+// Sharpens 8-bit rows over a 3x3 window in 16-bit lanes: nine times the centre minus the window
+// sum becomes a rounded correction, and the saturating pack clamps centre plus correction to 0 to
+// 255. For each row the three row pointers are set first, then column 0 is done alone, the
+// interior in steps of 32 and 16, and the rest singly.
 void unsharp_y_avx2(const ConstPlane& in, const Plane& out_plane, RowSpan span) {
   const uint8_t* const plane = in.data;
   const int stride = in.stride;
